What a received mail's folder is named, marked and recognised by is all derived from one form of its record: the record as the history reads it back from the file. Today that form is rebuilt separately for the subject, the date and sender, the digest and the list columns, several times within one lookup or one creation. These derivations must always agree, or a mail loses its folder. Derive them together in one place and have creation and lookup both use that. Owner files, digests, folder names and the folder chosen for each mail must stay exactly as they are.

The helper `asStored` copies a record, sets `live` to 1 and passes it through `toBytes` and `fromBytes`, so that texts appear as the file returns them. Everything a folder is known by starts from that form. The trouble is that each consumer asks for it separately: `tripleOf` calls it, `keyOf` calls it, `foldersOf` calls it for the subject, and so do `create` and `findForRow`.

In `create`, the subject comes from one call to `asStored`. Then `ownerText` calls `tripleOf`, which converts the record a second time, and `HtmlMailFolder::keyOf`, which converts it a third time. In `findForRow`, when two or more folders are owned, the row's record is converted three times inside `foldersOf` and twice more afterwards, once for the key and once for the list columns. All five conversions give the same answer.

The cost in time is modest, since a record is 32298 bytes. What bothers me more is that agreement between the parts rests on every caller remembering the same steps. The subject is `clean(asStored(record).subject)` in `foldersOf` and in `create`, and `tripleOf` writes the same expression again. If one of them took the raw subject instead, a mail whose subject is cut to the field width on storing would get a folder under one name and be looked up under another.

So I want one value that holds the result of a single conversion. I call it `StoredMail`. It has the stored bytes, the `Triple` of subject, date and party, and a flag for the HTML kind. `asStored` keeps its name and now returns this value, so it remains the only way from a `MailRecord` to any of these facts. The key is a member function over the bytes, which puts the choice of BLAKE2b-256 next to the bytes it covers.

I leave the key as a function and not a field because not everyone needs it. `foldersOf` returns early for a record that is not of the HTML kind or whose subject is unusable, and `create` returns early for an unusable subject. Neither should pay for a digest in those cases, and at present neither does. The one extra cost on the early path is that the stored bytes are now produced along with the texts, which is one more `toBytes` for a text mail. I accept that for a simpler value.

The bytes need care. `keyOf` hashes `asStored(record).toBytes()`, which is the record encoded, decoded and encoded again, not the result of the first encoding. The two probably agree for ordinary text, but invalid sequences decode to a replacement character and may encode differently the second time. Digests already on disk come from the second encoding, so `bytes` must be `stored.toBytes()`. Hashing `live.toBytes()` would look like a harmless shortcut, yet it could orphan existing folders.

The HTML test also needs care. `isHtmlRecord` looks at the kind of the record it is given, not at the stored form. I fill the `html` flag from `record.kind` with the same `clean` and `contains` test, so the answer cannot shift for a caller that passes a record it has built itself. Since that is then the test's only use, it moves into `asStored` and the separate function goes.

`ownerText` then takes a `StoredMail` and no longer derives anything. Its present body is one long concatenation in which the CR LF ending appears five times between titles and values. With the values at hand it reads better as a short table of title and value, joined in a loop that appends the ending once per line. The order stays subject, date, party, record digest and storing time, and the whole text is still encoded in a single call, so the bytes do not change.

Take a subject of `A`, a line feed and `B`. Under the present code `escaped` turns the line feed into a backslash and an `n`, and the first line of the owner file is `Subject: A\nB` followed by CR LF, still one physical line. Under the new code the same `escaped` call stands in the first table row and the loop adds the same CR LF. `Record: ` is followed by the same 64 hexadecimal digits, because the digest is taken from the same bytes.

In `findForRow` the lambda that reads a row can return a `StoredMail` directly, so the row itself and its look-alikes go through the same conversion. This also simplifies the comparison. At present each look-alike is hashed and its digest compared with the row's. With the stored bytes of both in memory, I can compare the bytes, which is what "byte for byte the same" means in the header. Two equal byte arrays have equal digests, and unequal ones would share a digest only through a BLAKE2b-256 collision, so the count is the same in practice.

Suppose rows 3 and 8 hold the same HTML mail and two folders carry its digest. For row 8, the present code converts the record five times, collects row 3 as a look-alike, converts and hashes it, and arrives at `identicalBefore` of 1, so it picks the second folder. The new code converts row 8 once and row 3 once, finds the bytes equal, and also arrives at 1. For row 3 no earlier look-alike exists, the count is 0, and the first folder is chosen in both versions.

The live flag matters in that example. If row 3 has been deleted, its flag in the file may differ from row 8's, but both pass through `asStored`, which sets the flag to 1 before encoding. Comparing the raw bytes from `records.read` would lose this and shift row 8 to the wrong folder. That is why the comparison uses `StoredMail::bytes` on both sides.

I considered merely passing the converted `MailRecord` around and leaving `tripleOf` and `keyOf` to work on it. That saves conversions, but a plain `MailRecord` does not say whether it has been converted, so a raw one could slip in unnoticed. A distinct type makes the compiler check it. The public functions `keyOf`, `create`, `find` and `findForRow` keep their signatures, so message processing, deletion, display and export call them as before.

A test should pin what must not move: the value of `keyOf` for a fixed record with a literal digest, equal keys for records that differ only in `live`, and the owner file's lines for a subject with a line break. For lookup, it should cover a mail delivered twice where each row finds its own folder, including when the earlier row's live flag is cleared. A text mail sharing its subject with an unmarked folder should still find nothing.

@@ -32,17 +32,6 @@
     return TrimSpaces(CutAtNul(text));
 }
 
-bool isHtmlRecord(const MailRecord& record) {
-    return clean(record.kind).contains(MailRecord::kHtmlKind);
-}
-
-// The record as the history reads it back from the file.
-MailRecord asStored(const MailRecord& record) {
-    MailRecord live = record;
-    live.live = 1;
-    return MailRecord::fromBytes(live.toBytes());
-}
-
 // What older copies marked a folder with, and still compare.
 struct Triple {
     QString subject;
@@ -51,9 +40,29 @@
     friend bool operator==(const Triple&, const Triple&) = default;
 };
 
-Triple tripleOf(const MailRecord& record) {
-    const MailRecord stored = asStored(record);
-    return {clean(stored.subject), clean(stored.date), clean(stored.party)};
+// All that a mail's folder is named, marked and recognised by. Only
+// asStored() makes one, so that these always agree with each other.
+struct StoredMail {
+    QByteArray bytes; // the whole record, its live flag set
+    Triple triple;    // the subject in it names the folder
+    bool html;        // a text mail never had a folder
+
+    // BLAKE2b-256, as owner files have always had it.
+    QByteArray key() const {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex();
+    }
+};
+
+// The mail as the history reads it back from the file. The bytes are those
+// of the record read back, not of the one given: the digests in the owner
+// files were taken from them.
+StoredMail asStored(const MailRecord& record) {
+    MailRecord live = record;
+    live.live = 1;
+    const MailRecord stored = MailRecord::fromBytes(live.toBytes());
+    return {stored.toBytes(),
+            {clean(stored.subject), clean(stored.date), clean(stored.party)},
+            clean(record.kind).contains(MailRecord::kHtmlKind)};
 }
 
 // A header text kept on one line: a subject may hold line breaks.
@@ -73,13 +82,18 @@
 // "Subject: …", "Date: …", "From: …" for older copies to read, then the
 // record's digest and when it was stored, in Shift-JIS with CR LF, as the
 // program writes its texts.
-QByteArray ownerText(const MailRecord& record) {
-    const Triple t = tripleOf(record);
-    return ShiftJis::encode(kSubjectLine + escaped(t.subject) + QStringLiteral("\r\n") + kDateLine +
-                            escaped(t.date) + QStringLiteral("\r\n") + kFromLine + escaped(t.party) +
-                            QStringLiteral("\r\n") + kRecordLine +
-                            QString::fromLatin1(HtmlMailFolder::keyOf(record)) + QStringLiteral("\r\n") +
-                            kStoredLine + QString::number(nowNs()) + QStringLiteral("\r\n"));
+QByteArray ownerText(const StoredMail& mail) {
+    const std::pair<QString, QString> lines[] = {
+        {kSubjectLine, escaped(mail.triple.subject)},
+        {kDateLine, escaped(mail.triple.date)},
+        {kFromLine, escaped(mail.triple.party)},
+        {kRecordLine, QString::fromLatin1(mail.key())},
+        {kStoredLine, QString::number(nowNs())},
+    };
+    QString text;
+    for (const auto& [title, value] : lines)
+        text += title + value + QStringLiteral("\r\n");
+    return ShiftJis::encode(text);
 }
 
 struct Mark {
@@ -108,7 +122,7 @@
     return mark;
 }
 
-// The folders that belong to mails with `record`'s content, oldest first
+// The folders that belong to mails with `mail`'s content, oldest first
 // (those older copies marked, then ours in the order stored), and the
 // subject's unmarked folder, which anyone's of that subject may use.
 struct Folders {
@@ -116,10 +130,10 @@
     std::optional<QString> unmarked;
 };
 
-Folders foldersOf(const AppPaths& paths, const MailRecord& record) {
+Folders foldersOf(const AppPaths& paths, const StoredMail& mail) {
     Folders folders;
-    const QString subject = clean(asStored(record).subject);
-    if (!isHtmlRecord(record) || !HtmlMailFolder::isUsableName(subject))
+    const QString& subject = mail.triple.subject;
+    if (!mail.html || !HtmlMailFolder::isUsableName(subject))
         return folders;
     // The subject's own name first, then the numbered ones in order; gaps
     // are left where mails were deleted.
@@ -134,8 +148,7 @@
             names.append({n, name});
     }
     std::sort(names.begin(), names.end());
-    const QByteArray key = HtmlMailFolder::keyOf(record);
-    const Triple triple = tripleOf(record);
+    const QByteArray key = mail.key();
     QList<std::pair<qint64, QString>> ours;
     for (const auto& [n, name] : names) {
         const QString path = paths.join(name);
@@ -146,7 +159,7 @@
             if (n == 1)
                 folders.unmarked = path;
         } else if (mark->key.isEmpty()) {
-            if (mark->triple == triple)
+            if (mark->triple == mail.triple)
                 folders.owned.append(path);
         } else if (mark->key == key) {
             ours.append({mark->stored, path});
@@ -182,12 +195,12 @@
 }
 
 QByteArray keyOf(const MailRecord& record) {
-    // BLAKE2b-256, as owner files have always had it.
-    return QCryptographicHash::hash(asStored(record).toBytes(), QCryptographicHash::Blake2b_256).toHex();
+    return asStored(record).key();
 }
 
 Made create(const AppPaths& paths, const MailRecord& record) {
-    const QString subject = clean(asStored(record).subject);
+    const StoredMail mail = asStored(record);
+    const QString& subject = mail.triple.subject;
     if (!isUsableName(subject))
         return {Made::Outcome::Unusable, {}, {}, {}};
     for (int n = 1; n <= kMostNumbered; ++n) {
@@ -204,7 +217,7 @@
                     {.kind = Error::Kind::FolderNotCreated, .path = path, .systemError = error}};
         }
         const QString ownerFile = path + u'/' + kOwnerFile;
-        const QByteArray text = ownerText(record);
+        const QByteArray text = ownerText(mail);
         PosixFile file;
         if (!file.open(ownerFile, PosixFile::CreateTruncate) ||
             !file.writeAt(0, text.constData(), text.size()) || !file.close()) {
@@ -219,32 +232,32 @@
 }
 
 std::optional<QString> find(const AppPaths& paths, const MailRecord& record, int identicalBefore) {
-    return choose(foldersOf(paths, record), identicalBefore);
+    return choose(foldersOf(paths, asStored(record)), identicalBefore);
 }
 
 Result<std::optional<QString>> findForRow(const AppPaths& paths, const RecordFile& records, int p) {
     using R = Result<std::optional<QString>>;
-    const auto recordAt = [&](int n) -> Result<std::optional<MailRecord>> {
+    using Read = Result<std::optional<StoredMail>>;
+    const auto mailAt = [&](int n) -> Read {
         const auto bytes = records.read(n);
         if (!bytes)
-            return Result<std::optional<MailRecord>>::failure(bytes.error());
+            return Read::failure(bytes.error());
         if (!bytes->has_value())
-            return std::optional<MailRecord>();
-        return std::optional<MailRecord>(MailRecord::fromBytes(**bytes));
+            return std::optional<StoredMail>();
+        return std::optional<StoredMail>(asStored(MailRecord::fromBytes(**bytes)));
     };
-    const auto read = recordAt(p);
+    const auto read = mailAt(p);
     if (!read)
         return R::failure(read.error());
     if (!read->has_value())
         return std::optional<QString>();
-    const MailRecord& record = **read;
-    const Folders folders = foldersOf(paths, record);
+    const StoredMail& mail = **read;
+    const Folders folders = foldersOf(paths, mail);
     if (folders.owned.size() < 2)
         return choose(folders, 0);
     // One mail delivered twice: count the same records before it, looking
     // at the list columns first so that only look-alikes are read whole.
-    const QByteArray key = keyOf(record);
-    const QByteArray columns = asStored(record).toBytes().first(MailRecord::kListColumnsSize);
+    const QByteArray columns = mail.bytes.first(MailRecord::kListColumnsSize);
     QList<int> lookAlikes;
     const Status listed = records.forEach(
         [&](int n, QByteArrayView head) {
@@ -259,10 +272,11 @@
         return R::failure(listed.error());
     int identicalBefore = 0;
     for (int n : std::as_const(lookAlikes)) {
-        const auto other = recordAt(n);
+        const auto other = mailAt(n);
         if (!other)
             return R::failure(other.error());
-        if (other->has_value() && keyOf(**other) == key)
+        // Both with the live flag set: a deleted one before it still counts.
+        if (other->has_value() && (*other)->bytes == mail.bytes)
             ++identicalBefore;
     }
     return choose(folders, identicalBefore);
